The burst and shatter effects each repeat the same rules: how many parts to draw from the effect's second param, with the same limits, and how to space those parts evenly round a circle. A change to one copy can easily miss the other. State these rules in one place that both effects share, and keep the drawn shapes exactly as they are today.

`Burst` and `Shatter` both scatter a number of parts around the origin, and both spell out the same steps. Each reads param 1, converts it to `int` and clamps it to 0..64; only the fallback differs, 8 for sparks and 6 for pieces. Each then divides `kTau` by the count to get an angle, and takes its cosine and sine. Nothing ties the two copies together, so someone who changes the limit or the spacing in `Burst` can leave `Shatter` behind. The divisor is also written as `std::max(1, sparks)` or `std::max(1, pieces)`, although the loop body only runs when the count is at least 1, so that guard never has any effect.

I give the shared steps three small local functions: `PartCount` for the clamped param, `PartAngle` for the even spacing, and `Direction` for the unit vector. `PartAngle` takes a float place instead of an index, because `Shatter` shifts its ring by half a step and `Burst` does not. Passing `float(i)` or `float(i) + 0.5f` keeps that difference in the function it belongs to. I considered one helper that runs the whole loop through a callback, but the two bodies share little beyond the angle, so it would hide more than it saves. I also keep the helpers in this file instead of offering them to other kinds: the kinds the game registers clamp their own counts to other limits, so 64 is not a general rule.

In `Burst`, the distance and the size of a spark depend only on `size` and `t`, yet they are worked out again for each spark. I compute both once before the loop, which leaves the loop with just the angle and the shape. The order of the arithmetic stays the same, because even a harmless-looking regrouping of float products can change the last bit. For that reason I leave the `dir * size * 0.5f * t` expression in `Shatter` alone.

Take a burst of size 1 at `t` = 0.25 with no second param. Under the present lines it has 8 sparks, the spark with `i` = 2 sits at about 1.571 radians, its distance is 0.3 and its size is 0.1925. The new lines multiply and divide the same values and give the same numbers. For a shatter with the default 6 pieces, the first angle is `kTau * 0.5 / 6`, about 0.524 radians or 30 degrees, both before and after. A second param of 100 still gives 64 parts. A param of -3 still gives 0, so the loop is skipped and `PartAngle` never divides by zero; its comment states that the count must be above zero.

No signature changes, so callers need nothing. A test should pin down the number of shapes for a missing, a negative and an oversized second param in both kinds, remembering that a burst also adds its ring. It should also check the offset and rotation of one spark and one piece at a middle `t`, since a lost half step in `Shatter` is the likeliest slip.

@@ -43,19 +43,31 @@
   out.push_back(S::Shape(F::Sparkle, {0, 0}, size, kTau * turns * t, color));
 }
 
+// How many parts a scattering kind draws: its second param, kept within 0..64.
+int PartCount(const SkeletonEffect& effect, float fallback) {
+  return std::clamp(int(S::Param(effect, 1, fallback)), 0, 64);
+}
+
+// The angle of one part when `count` of them share a full turn evenly. A fractional place lies
+// between two neighbours. The count must be above zero, as it always is inside a loop over the
+// parts.
+float PartAngle(float place, int count) { return kTau * place / float(count); }
+
+glm::vec2 Direction(float angle) { return glm::vec2(std::cos(angle), std::sin(angle)); }
+
 void Burst(const SkeletonEffect& effect, float t, const glm::vec4& color, float size,
            std::vector<EffectShape>& out) {
-  const int sparks = std::clamp(int(S::Param(effect, 1, 8.0f)), 0, 64);
+  const int sparks = PartCount(effect, 8.0f);
   glm::vec4 fade = color;
   fade.a *= 1.0f - t;
   out.push_back(S::Shape(F::Ring, {0, 0}, size * (0.3f + 0.9f * t), 0, fade));
+  // The square root throws sparks out fast and then slows them: at t = 0.25 they are already
+  // halfway to their final 0.6 of the size.
+  const float r = size * 0.6f * std::sqrt(t);
+  const float sparkSize = size * 0.22f * (1.0f - 0.5f * t);
   for (int i = 0; i < sparks; ++i) {
-    const float a = kTau * float(i) / float(std::max(1, sparks));
-    // The square root throws sparks out fast and then slows them: at t = 0.25 they are already
-    // halfway to their final 0.6 of the size.
-    const float r = size * 0.6f * std::sqrt(t);
-    out.push_back(
-        S::Shape(F::Sparkle, {std::cos(a) * r, std::sin(a) * r}, size * 0.22f * (1.0f - 0.5f * t), a, fade));
+    const float a = PartAngle(float(i), sparks);
+    out.push_back(S::Shape(F::Sparkle, Direction(a) * r, sparkSize, a, fade));
   }
 }
 
@@ -68,15 +80,15 @@
 
 void Shatter(const SkeletonEffect& effect, float t, const glm::vec4& color, float size,
              std::vector<EffectShape>& out) {
-  const int pieces = std::clamp(int(S::Param(effect, 1, 6.0f)), 0, 64);
+  const int pieces = PartCount(effect, 6.0f);
   glm::vec4 fade = color;
   // The squared fade keeps pieces visible while they separate: at t = 0.5 they still have 75% of
   // their opacity.
   fade.a *= 1.0f - t * t;
   for (int i = 0; i < pieces; ++i) {
     // The half step turns the ring of pieces, so six of them start at 30 degrees instead of 0.
-    const float a = kTau * (float(i) + 0.5f) / float(std::max(1, pieces));
-    const glm::vec2 dir(std::cos(a), std::sin(a));
+    const float a = PartAngle(float(i) + 0.5f, pieces);
+    const glm::vec2 dir = Direction(a);
     // Out and down, as if falling.
     const glm::vec2 at = dir * size * 0.5f * t + glm::vec2(0, -size * 0.8f * t * t);
     out.push_back(S::Shape(F::Piece, at, size * 0.3f, a + kTau * 0.5f * t, fade));
